The window tests follow consultations that go ahead, but no test enters something the session refuses, such as an own throw with a 5 or a letter in it, or dice digits outside their range. The session promises that such input is reported and changes nothing. The user depends on that promise, because a typing mistake must not cost them the reading on screen. Please cover refused input with a reading on screen, with the intermediate or nuclear view open, and before the first consultation. Where a reading is on screen, check the message as well.

The tests for unusual values include valueOutsideSixToNineLeavesRow, which ends by expecting the value label of the top row to show "5". That test is about drawing: it needs a state that already holds a value no cast can make. What keeps such a value out in the first place is the refusal in Session::confirmQuestion, and the window tests do not exercise it. The contract is that refused inputs are reported, change nothing and give false.

The gap matters because the question dialog takes typed digits. Suppose a reading is on screen and the user types "977775". If the session stored the question, stamped the date or redrew before checking the digits, the window would show a mixture of the old cast and the new question. As things stand, no window test would notice that.

The rig has a cast helper, but it does not suit these cases. It passes only own digits and always an empty dice text, and it drops the boolean that confirmQuestion returns. I therefore call rig.session.confirmQuestion directly, which lets one test cover both kinds of input and check that the result is false. Changing the helper would touch a header that other tests probably share, for no real benefit.

The first test is data-driven, because the inputs differ only in their text and in the message they should produce. An own throw with a 5 and one with an x should both give CastMessages::OwnThrowInvalid. Dice "117" asks for line 7 and should give DiceNoSuchLine, while dice "911" names a trigram 9 and should give DiceInvalid. I leave out one to five usable own digits on purpose: they are not refused, but fall back to the yarrow oracle after a message.

The "911" row also carries the own throw "666666". Dice digits take precedence over own digits, so a usable own throw must not rescue unusable dice. I use six 6s because they differ from the cast already on screen, "977776". If the own throw were taken after all, lineDigits would become "666666" and the picture would change too. With the same digits in both places, that mistake could go unnoticed.

Take the row with "977775" as a worked example. Today nothing in these tests submits it. With the new test, the window first shows the cast "977776" with the question "Wat brengt de dag?", and then "Wat nu?" is submitted with "977775". The call must give false, and the recorded prompts must hold exactly the one OwnThrowInvalid text. The state must still hold "977776", and the question label must still read "Wat brengt de dag?". I compare against prompts.shown, which records texts of every kind, because the contract says that the refusal is reported but not which kind of prompt carries it.

The screenshot comparison does the broad work in that test. It catches a changed date, method caption, bar or list number without a separate check for each one. I still check the digits and the question label on their own, because a failure there says at once what went wrong, while two unequal images do not.

An open derived view is the more delicate case. A confirmed question has to leave the intermediate or nuclear view at some point, so it would be an easy mistake to leave it before the input has been checked. The second test casts "879687", opens each view in turn on a fresh Rig, submits "977775" and expects secondaryViewActive to stay true and the picture to stay the same. It then clicks the same button again and expects the normal screen back. That last step matters because the comparison images blank out the buttons, and because a damaged state might only show when the view is closed. Both views go through one loop, so every check carries the button's name in its failure text.

The third case is the window before any consultation. Here a refusal must leave lineDigits empty, the method label at its design caption "Gebruikte Methode" and the screen as it opened. This belongs next to the test for view presses before the first consultation, since both say that nothing may appear without a cast. One refused input is enough here, because the first test already covers the different kinds and their messages.

The tests rest on the documented behaviour of confirmQuestion, and I expect the program to satisfy them as it stands, so nothing outside the tests has to change. CastMessages is declared beside MethodCaptions in the consultation header, which the rig header already includes, so no new include is needed. I put each test beside the ones it resembles: refused input after the out-of-range value, the derived views after the cross presses, and the empty window after the presses that do nothing.

@@ -69,6 +69,8 @@
     void noMovesThenMoves();
     void noMovesKeepsSecondaryBarsCovered();
     void valueOutsideSixToNineLeavesRow();
+    void refusedInputLeavesReading_data();
+    void refusedInputLeavesReading();
     void stacking_data();
     void stacking();
 
@@ -85,9 +87,11 @@
     void nuclearView();
     void crossPressReturnsToNormal_data();
     void crossPressReturnsToNormal();
+    void refusedInputKeepsDerivedView();
     void viewPressesKeepMethodAndDate_data();
     void viewPressesKeepMethodAndDate();
     void viewPressesBeforeFirstConsultationDoNothing();
+    void refusedInputBeforeFirstConsultationDoesNothing();
     void intermediatePressWithoutMovingLineKeepsCaption();
     void tickChangeInIntermediateViewLeavesIt();
     void tickChangeInNuclearViewRecolours();
@@ -398,6 +402,38 @@
     checkSecondaryRows(rig, u"YYYYYN"_s);
     QCOMPARE(rig.ui.lbl_Lijnb[0]->text(), LineTexts(43, 6));
     QCOMPARE(rig.ui.lbl_Uitk_A[0]->text(), u"5"_s);
+}
+
+// Each row is an input the consultation refuses, with the message that says why. Dice digits take
+// precedence over own digits, so a usable own throw does not rescue unusable dice.
+void TestConsultationView::refusedInputLeavesReading_data()
+{
+    QTest::addColumn<QString>("ownThrow");
+    QTest::addColumn<QString>("dice");
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("own digit 5") << u"977775"_s << QString() << CastMessages::OwnThrowInvalid;
+    QTest::newRow("own throw with a letter") << u"97777x"_s << QString() << CastMessages::OwnThrowInvalid;
+    QTest::newRow("dice line 7") << QString() << u"117"_s << CastMessages::DiceNoSuchLine;
+    QTest::newRow("dice trigram 9, usable own digits")
+        << u"666666"_s << u"911"_s << CastMessages::DiceInvalid;
+}
+
+// A refused input is reported once, and the reading on screen stays, its question included.
+void TestConsultationView::refusedInputLeavesReading()
+{
+    QFETCH(QString, ownThrow);
+    QFETCH(QString, dice);
+    QFETCH(QString, refusal);
+
+    Rig rig;
+    rig.cast(u"977776"_s, u"Wat brengt de dag?"_s);
+    const QImage before = rig.screenWithoutControls();
+    QVERIFY(!rig.session.confirmQuestion(u"Wat nu?"_s, ownThrow, dice));
+    QCOMPARE(rig.prompts.shown, QStringList { refusal });
+    QCOMPARE(rig.state.lineDigits, u"977776"_s);
+    QCOMPARE(rig.ui.lbl_Vraag->text(), u"Wat brengt de dag?"_s);
+    QCOMPARE(rig.screenWithoutControls(), before);
 }
 
 // Stacking is checked both on the window as it opens and after a cast that shows a ring or a cross
@@ -774,6 +810,25 @@
     QCOMPARE(rig.screenWithoutControls(), normal);
 }
 
+// A refused input leaves an open nuclear or intermediate view open, and its button still leads
+// back to the cast.
+void TestConsultationView::refusedInputKeepsDerivedView()
+{
+    for (const QString &button : { u"btKernHex"_s, u"btTussenHex"_s }) {
+        Rig rig;
+        rig.cast(u"879687"_s);
+        const QImage normal = rig.screenWithoutControls();
+        rig.click(button);
+        const QImage derived = rig.screenWithoutControls();
+        QVERIFY2(!rig.session.confirmQuestion(u"Wat nu?"_s, u"977775"_s, QString()), qPrintable(button));
+        QVERIFY2(rig.state.secondaryViewActive, qPrintable(button));
+        QVERIFY2(rig.screenWithoutControls() == derived, qPrintable(button));
+        rig.click(button);
+        QVERIFY2(!rig.state.secondaryViewActive, qPrintable(button));
+        QVERIFY2(rig.screenWithoutControls() == normal, qPrintable(button));
+    }
+}
+
 void TestConsultationView::viewPressesKeepMethodAndDate_data()
 {
     // K and T stand for the two view buttons. The last row has no moving line, so only K presses
@@ -825,6 +880,17 @@
     QCOMPARE(rig.screenWithoutControls(), before);
 }
 
+// Before any cast, a refused input leaves the window as it opened.
+void TestConsultationView::refusedInputBeforeFirstConsultationDoesNothing()
+{
+    Rig rig;
+    const QImage before = rig.screenWithoutControls();
+    QVERIFY(!rig.session.confirmQuestion(u"Wat nu?"_s, u"977775"_s, QString()));
+    QVERIFY(rig.state.lineDigits.isEmpty());
+    QCOMPARE(rig.ui.lbl_Methode->text(), u"Gebruikte Methode"_s);
+    QCOMPARE(rig.screenWithoutControls(), before);
+}
+
 // Opening and closing the nuclear view saves and restores the own-throw caption. A later journal
 // replay with no moving line must not receive that saved caption back.
 void TestConsultationView::intermediatePressWithoutMovingLineKeepsCaption()
